The sweep tests run from an experiment file with a fixed seed, so nothing in them pins down what happens when the file gives none. Cover that case. An unsharded sweep should note and record the seed it took from the clock, and an interrupted one should resume on that seed and end with the same files. A shard without a fixed seed should be refused before the sweep's record is written.

The fixture's experiment text carries the line `seed = 99`, and the constructor's file is written from that text. With a seed in the file, opening a session never has to choose one. `openSweepSession` documents three sources for the base seed: the file's, the record's when resuming, and otherwise the clock's, which is noted. Only the first is exercised by a file that names its seed. If a resume ignored the recorded seed and asked the clock again, a file with seed 99 would hide the mistake, because 99 would be used both times.

I want the same small sweep with just the seed missing, so I give the fixture `dropSeed`, which copies `experimentText`, erases `seed = 99` with its line end and writes the rest to `toml`. A second literal experiment would also work, but it would repeat the grid and could drift from the first. Calling `makeSweepPlan` directly is no substitute, because it is handed a base seed, while the choice is made in `openSweepSession`.

The resume test opens a session, keeps `session.plan.baseSeed` and runs all 12 runs. It then compares the kept seed with the one `readSweepRecord` returns and expects exactly one note. I check the number of notes and not their wording, since the interface promises a note but no text. The first session sits in its own block because it owns the directory's lock. An flock taken through a second open of the file conflicts even within one process, so the resume would be refused while the first session lived.

To imitate a stop, the test cuts `runs.csv` just before the row of run 5. With the file's seed of 99 in place, reopening would give base seed 99 whatever the record held. Without it, the reopened session must report the kept seed and `runsDone` equal to 4. A fresh clock seed would fail the first check, and the rows of runs 1 to 4 would then not belong to their runs, so `runsDone` would be 0 as well. Finishing the session must return 12 and reproduce both files byte for byte, which also shows that runs 5 to 12 use the recorded seed.

Shards are the other edge. Shards started separately would each draw their own clock seed, so their rows could not form one sweep, and the interface names `SweepUsageError` for this. For `Shard{1, 2}` with the seed erased, the test expects that type and not merely its base `SweepError`, which other refusals share. It also checks that `experiment.toml` and `runs.1-of-2.csv` are absent, because the seed is chosen before the record is written and the files are opened. I do not assert that the directory itself is absent, since the lock is taken earlier and probably leaves its file there.

@@ -62,6 +62,13 @@
 )";
 
     static Experiment experiment() { return parseExperiment(experimentText, "test.toml"); }
+
+    // Writes the experiment file again without its seed, so that the sweep has to choose one.
+    void dropSeed() const {
+        const std::string line = "seed = 99\n";
+        std::string text = experimentText;
+        std::ofstream(toml, std::ios::binary) << text.erase(text.find(line), line.size());
+    }
 
     std::string out(const std::string& name) const { return (dir / name).string(); }
 
@@ -523,6 +530,35 @@
     EXPECT_EQ(read(out("runs.csv")), runs);
 }
 
+// The clock would give a resume another seed, so it has to take the recorded one.
+TEST_F(SweepFixture, ASweepWithoutASeedRecordsTheClocksAndIsResumedOnIt) {
+    dropSeed();
+    std::uint64_t seed = 0;
+    {
+        SweepSession session = open(options());
+        seed = session.plan.baseSeed;
+        EXPECT_EQ(runSweepSession(session, 2, stop, [](std::int64_t, std::int64_t) {}), 12);
+    }
+    EXPECT_EQ(notes.size(), 1u) << "the clock's seed is noted";
+    EXPECT_EQ(readSweepRecord(dir.string()).value().seed, seed);
+    const std::string runs = read(out("runs.csv"));
+    const std::string series = read(out("series.csv"));
+    std::ofstream(out("runs.csv"), std::ios::binary) << runs.substr(0, runs.find("\n5,") + 1);
+    SweepSession resumed = open(options(std::nullopt, true));
+    EXPECT_EQ(resumed.plan.baseSeed, seed);
+    EXPECT_EQ(resumed.files.runsDone, 4);
+    EXPECT_EQ(runSweepSession(resumed, 2, stop, [](std::int64_t, std::int64_t) {}), 12);
+    EXPECT_EQ(read(out("runs.csv")), runs);
+    EXPECT_EQ(read(out("series.csv")), series);
+}
+
+TEST_F(SweepFixture, AShardWithoutAFixedSeedIsRefusedBeforeTheRecordIsWritten) {
+    dropSeed();
+    EXPECT_THROW(open(options(Shard{1, 2})), SweepUsageError);
+    EXPECT_FALSE(fs::exists(out("experiment.toml")));
+    EXPECT_FALSE(fs::exists(out("runs.1-of-2.csv")));
+}
+
 // Damage from outside (a copy cut short, a lost block): a series that lacks one of its rows.
 TEST_F(SweepFixture, ARunWhoseSeriesLacksARowIsRedoneOnResumeAndRefusedByMerge) {
     sweep(1);
